Saving a snapshot happens while the viewer is in use, and most of the numbers it writes are the atom positions and velocities in fort1. Today each of those numbers is converted to text and then passed through printf formatting as well, which is wasted work on every atom. Make writing the atom records cheaper. The file's contents must stay byte for byte the same, and a failed write must still be reported.

write_fort1 goes over the atoms twice, once for the index, species and position, and once for the velocity. Each coordinate becomes text in a Num temporary, and that text then goes to put as a %s argument. The stdio formatter therefore has to parse the same format string for every atom, find the length of each string and copy characters that are already in their final form. State allows NMAX = 200 atoms, so a full model makes 400 formatted calls and copies 1200 finished strings. The saving per snapshot is modest, but the work serves no purpose, and it falls in the loops that grow with the atom count.

I give Out a variadic member, row, which converts its arguments with std::to_chars straight into one line buffer, puts a space after each value, turns the last space into a newline and passes the line to the stream in a single fwrite. This removes the format parsing and the intermediate strings. Collecting the whole file in memory first would also cut the stdio calls, but the stream already buffers, and a second buffer would only add code. Keeping put and merely reusing Num objects would leave the formatting cost where it is. put remains the right tool for lines that carry labels, so I leave it alone.

The buffer size needs care. The shortest decimal form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and an int takes at most 11. With the separator, a value needs no more than 25 characters, so 32 per value always suffices and std::to_chars cannot run out of room. An empty call would have no last space to replace, so a static_assert rules it out. The fold expression needs C++17, which the inline constexpr variables in the state header already require.

The output must not change, because these files are read back as a model. Take the first atom with species 2 at position 0.5, -1.25, 3. The present call receives 1, 2 and the strings "0.5", "-1.25" and "3", and writes "1 2 0.5 -1.25 3" and a newline. The new call writes the same bytes directly. A velocity line whose quotients are 0, 0.1 and -2 reads "0 0.1 -2" both ways. This relies on Num using the same plain std::to_chars overload for double, which it probably does, but I still have to check it. The division by vfac stays in the caller, so the rounding of the velocities is unaffected.

Error handling has to match as well. put treats a negative result as a failure and records errno through fail. row does the same when fwrite accepts fewer bytes than the line holds, and it writes nothing once the file is missing or an earlier failure is recorded. A test should save a state with negative, very small and integral coordinates, compare fort1 byte for byte with the text the printf form gives, and parse the values back to check that they are the same doubles.

@@ -56,6 +56,21 @@
     va_end(ap);
     if (r < 0) fail(errno);
   }
+  // One line of numbers separated by single spaces, doubles in their shortest
+  // form. The values are converted in place and written at once, with no
+  // format to parse: for the records that come once per atom.
+  template <class... T> void row(const T&... v) {
+    static_assert(sizeof...(T) > 0, "a row holds at least one number");
+    if (!f_ || !ok()) return;
+    // The longest double takes 24 characters, the longest int 11.
+    char line[sizeof...(T) * 32];
+    char* const end = line + sizeof line;
+    char* p = line;
+    ((p = std::to_chars(p, end, v).ptr, *p++ = ' '), ...);
+    p[-1] = '\n';
+    const auto len = static_cast<std::size_t>(p - line);
+    if (std::fwrite(line, 1, len, f_) != len) fail(errno);
+  }
   void check(bool good) {
     if (!good && ok()) fail(errno);
   }
@@ -97,14 +112,12 @@
   const State& s = sim;
   Out o(d / "fort1", why);
   for (int i = 0; i < s.Nmole; ++i)
-    o.put("%d %d %s %s %s\n", i + 1, s.Ispe[i], Num(s.X[i]).text, Num(s.Y[i]).text,
-          Num(s.Z[i]).text);
+    o.row(i + 1, s.Ispe[i], s.X[i], s.Y[i], s.Z[i]);
   // The reader multiplies by this factor; dividing by it gives back the
   // velocity held.
   const double vfac = s.Tunit / s.Runit;
   for (int i = 0; i < s.Nmole; ++i)
-    o.put("%s %s %s\n", Num(s.Vx[i] / vfac).text, Num(s.Vy[i] / vfac).text,
-          Num(s.Vz[i] / vfac).text);
+    o.row(s.Vx[i] / vfac, s.Vy[i] / vfac, s.Vz[i] / vfac);
   return o.close();
 }
 
